Starting a simulator just as the previous one on the same port is ending can fail with PortHeld, although the old one has already given up its lock file. Such a start should get the port, while a port that is really held must still be refused.

In take_lock, each attempt opens lock_path_ and then calls flock with LOCK_NB. Any EWOULDBLOCK is turned straight into PortHeld. That treats a conflict on the opened file as proof that someone holds the port, but release_lock unlinks the lock file first and closes the descriptor afterwards. Between those two steps the ending simulator still has the lock on a file that no longer has a name. A starter that opened the file before the unlink is refused in that gap, even though PortHeld is meant for a port whose simulator is still running.

The order in release_lock has to stay, because its comment explains that removing the file after closing it could let two simulators hold the port. The refusal itself is what needs a closer look. The class already has holds_named_lock, which release_lock uses to decide whether the file is still its own, and as far as I know it only needs an open descriptor, not a granted lock. I ask it before close_fd resets lock_. If the file is no longer the named one, the loop simply goes round again and opens whatever lock_path_ names now. Sleeping and retrying on every EWOULDBLOCK would also get past the gap, but it would delay the ordinary refusal for no benefit.

Take COM3 with an ending simulator that has unlinked COM3.lock but not yet closed it, and a starter that opened it just before. Today flock gives EWOULDBLOCK and the starter throws PortHeld. With the check, still_named is false, so the next attempt creates a new COM3.lock and can lock it. If the simulator on COM3 is running normally, the file is still named and PortHeld is thrown on the first attempt with the same text.

If another starter has already locked the new file, the second attempt finds that file named and refuses correctly. The retries stay within the existing limit of 100 attempts. The saved errno still has to be restored after the extra check, since fail reads it for other flock errors. A test should pin down the refusal against a live holder; the race itself needs a lock held on an unlinked file at the right moment, so it is harder to provoke.

@@ -88,9 +88,14 @@
     if (lock_ < 0) fail("cannot open " + lock_path_);
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
       const int saved = errno;
+      const bool still_named = holds_named_lock();
       close_fd(lock_);
       errno = saved;
       if (errno == EWOULDBLOCK) {
+        // A lock on a file that is no longer the one named does not hold the
+        // port: its holder is ending, or is a starter about to try again. Only
+        // the file named now can tell whether the port is taken.
+        if (!still_named) continue;
         throw PortHeld(name + " is already held by a running simulator (" + link_path_ + ")");
       }
       fail("cannot lock " + lock_path_);
@@ -115,6 +120,8 @@
   // Removed before it is closed: once closed, another simulator may lock this
   // very file, and removing it then would let a third make a new one beside
   // it. And only while it is ours: someone may have replaced it meanwhile.
+  // A simulator that opened the file earlier may be refused between the two
+  // steps; take_lock() then finds the file no longer named and tries again.
   if (holds_named_lock()) unlink(lock_path_.c_str());
   close_fd(lock_);
 }
